The decoder's bad-input rows for oversized documents expect only an empty result, which proves little when nothing shows that the same kind of document decodes at a modest size. The shared-lists document is also weaker than its comment claims: its requests refer to a property list that is defined after them, so the promised multiplication of properties probably never happens. Make that document expand the way it says. Show that small versions of the shared-list and shared-array documents decode in full, and that the readable documents behind the NUL and DOCTYPE rows really are readable.

An expectation of "nothing was decoded" is easy to satisfy for the wrong reason. If a builder produces a document that the decoder cannot use at any size, a row built on it passes without ever reaching the bound it is meant to exercise. So I look first at whether the two oversized documents do what their comments say, and then at what would tell us if they stopped doing it.

`arrayLengthBomb` looks sound. Its first criterion carries the array with the id `StringArray0`, and 200 further criteria refer to that id. Its own comment explains the order: the array comes first so that the references after it can find its id. That sentence states the rule which the other builder has to follow as well.

`referenceBomb` does not follow it. The first `KOVResource` gets its `requests` property before its `properties` property. The 1000 requests inside `requests` each refer to `P`, but `P` is the id of the property list that is only written afterwards, under `properties`. In document order, every reference to `P` therefore stands before the element it names.

The decoder probably drops such a reference, since references resolve backwards only. In that case the requests come out without properties. The references to `R` still work, because `R` is complete before the second resource starts. The document then describes 101 resources of 1000 requests, which is 101000 requests, but only the 100 properties that the first resource holds itself. The comment above the function promises copies of 10^7 properties, so one of its two levels of multiplication is missing.

The row still expects an empty decoder and passes today, most likely because 101000 requests already exceed the bound. That is a weaker input than the one described, though. If the bound were raised for legitimate large lists, this row could start to fail or lose its meaning, and whoever looked into it would be misled by the comment.

The cure for the order is to write `properties` ahead of `requests` in the first resource. Each request then refers to a list that is already complete, and each later resource refers to requests that are complete too. With 100 properties, 1000 requests and 100 references, the requests of the 101 resources hold 10100000 properties between them, and the first resource adds its own 100. The work only grows compared with today, so a decoder that refuses the present document should refuse this one too. I would still run that row first, because its input really changes.

Correcting the order alone would leave the original weakness in place, because nothing would notice if the order slipped again. The useful counterpart is the same document at a small size, compared with an expected list. For that, the sizes have to be arguments. I prefer this to a second, handwritten small document, since only a document from the same builder says anything about the large one. The builders become `sharedLists` and `sharedArray`, because a document with three requests is no longer a bomb. The counts and the arithmetic about them move to the rows that choose them.

The rows have to change with the builders. `BadInput` holds a `std::function<UnicodeString()>`, so a function that takes arguments cannot be stored there directly, and default arguments would not help because they are not part of the function's type. Each of the two rows therefore uses a small lambda that passes the large sizes, which matches how most of the other rows are written. The array row keeps its 60000 slots and 200 references, so its input stays the same.

For the small shared lists I take 2 properties, 3 requests and 4 references. Three different numbers make it visible if two arguments are swapped. The expected result is 5 resources with 3 requests each, and 2 properties in each request: 30 properties in the requests, plus 2 on the first resource. With the present order and the same counts, the 15 requests would probably have no properties at all, and the comparison would fail. That is exactly the mistake the test should catch.

The expected list is built from model objects instead of by counting, so names and placement are checked as well. Only the first resource has properties of its own; the others refer to the requests alone. I compare with `EXPECT_EQ` on the lists. The list's own equality looks at sizes and elements and ignores the not-initialized mark, which suits objects that are filled partly by setters and partly by the decoder.

For the array I take 3 slots and 2 references, which gives 3 criteria of 3 empty texts, or 9 texts in total. The point is that the length, and not the number of items, decides how many values each criterion has, including the criteria that only refer to the array. If a reference lost the length, those criteria would end up with an empty list, and the comparison with three empty texts would show it. At 60000 slots and 200 references, the same builder describes 12060000 texts.

I do not probe where the bound lies. A test at the largest accepted size would tie the suite to a number that the decoder is free to choose, and I have no basis for such a number here. A clearly modest document and a clearly excessive one describe the behaviour that matters and leave the limit adjustable.

Two further kinds of row rest on an unproven assumption. The comment on `withDoctype` says that the DOCTYPE alone accounts for an empty decoder when the value is plain. This holds only if the surrounding document is readable, and passing an empty doctype is the direct way to show it: the value `v` has to come back. The row that puts a NUL in place of a hyphen deserves the same treatment, so the text `before-after` must decode unchanged while the hyphen is still there.

One detail is the markup for an object with an id. Both shared lists need it, and the present code spells out the whole opening tag each time. I let a small helper, `objectWithId`, build on `object` by handing the id over behind the class name. This is safe because `object` inserts its arguments unescaped, so the quote in the middle closes the class attribute and opens the id. A comment has to explain that, since it looks odd at first sight. For `KOVPropertyList` and `P`, the result is the same opening tag as today.

@@ -53,6 +53,13 @@
 std::string object(const std::string& className, const std::string& content)
 {
     return "<object class=\"com.norvak.kov.sdk." + className + "\">" + content + "</object>";
+}
+
+// The same with an id for later references. The id goes in behind the class name: its quotes close
+// the class attribute and open the id attribute, which object() then closes.
+std::string objectWithId(const std::string& className, const std::string& id, const std::string& content)
+{
+    return object(className + "\" id=\"" + id, content);
 }
 
 std::string property(const std::string& name, const std::string& value)
@@ -600,7 +607,7 @@
 
 // The DOCTYPE goes between the XML declaration and the root element, where XML wants it.
 // Everything else is the readable document, so with a plain value the DOCTYPE alone accounts for
-// an empty decoder.
+// an empty decoder. An empty doctype gives the readable document itself.
 UnicodeString withDoctype(const std::string& doctype, const std::string& value)
 {
     return UnicodeString::fromUTF8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
@@ -623,40 +630,38 @@
     return "<!DOCTYPE java [" + declarations + "]>";
 }
 
-// Lists of references to the level below: without a bound, decoding would
-// copy 10^7 properties.
-UnicodeString referenceBomb()
-{
-    std::string requests = "<object class=\"com.norvak.kov.sdk.KOVPropertyList\" id=\"P\">";
-    for (int i = 0; i < 100; ++i) {
-        requests += add(object("KOVProperty", property("name", string("p"))));
-    }
-    requests += "</object>";
-    std::string level1;
-    for (int i = 0; i < 1000; ++i) {
-        level1 += add(object("KOVRequest", property("properties", "<object idref=\"P\"/>")));
-    }
+// Lists of references to the level below: each request refers to the properties P, and each
+// resource after the first refers to the requests R.
+UnicodeString sharedLists(int propertyCount, int requestCount, int referenceCount)
+{
+    std::string properties;
+    for (int i = 0; i < propertyCount; ++i) {
+        properties += add(object("KOVProperty", property("name", string("p"))));
+    }
+    std::string requests;
+    for (int i = 0; i < requestCount; ++i) {
+        requests += add(object("KOVRequest", property("properties", "<object idref=\"P\"/>")));
+    }
+    // The properties come first, so that the references in the requests can find their id.
     std::string resources = add(object(
-        "KOVResource", property("requests", "<object class=\"com.norvak.kov.sdk.KOVRequestList\" id=\"R\">" +
-                                                level1 + "</object>") +
-                           property("properties", requests)));
-    for (int i = 0; i < 100; ++i) {
+        "KOVResource", property("properties", objectWithId("KOVPropertyList", "P", properties)) +
+                           property("requests", objectWithId("KOVRequestList", "R", requests))));
+    for (int i = 0; i < referenceCount; ++i) {
         resources += add(object("KOVResource", property("requests", "<object idref=\"R\"/>")));
     }
     return javaDocument(object("KOVResourceList", resources));
 }
 
-// One long array of empty slots, shared by many criteria: each copy would
-// fill all of its slots again.
-UnicodeString arrayLengthBomb()
+// One array of empty slots, shared by several criteria: each copy fills all
+// of its slots again.
+UnicodeString sharedArray(int length, int referenceCount)
 {
     // The array has a length but no items, so its text is tiny. It comes first so that the
-    // references after it can find its id. With the 200 references that makes 201 criteria of
-    // 60000 slots, or 12060000 texts.
+    // references after it can find its id.
     std::string criteria = add(object(
-        "KOVFilterCriteria",
-        property("values", "<array class=\"java.lang.String\" length=\"60000\" id=\"StringArray0\"/>")));
-    for (int i = 0; i < 200; ++i) {
+        "KOVFilterCriteria", property("values", "<array class=\"java.lang.String\" length=\"" +
+                                                    std::to_string(length) + "\" id=\"StringArray0\"/>")));
+    for (int i = 0; i < referenceCount; ++i) {
         criteria += add(object("KOVFilterCriteria", property("values", "<object idref=\"StringArray0\"/>")));
     }
     return javaDocument(object("KOVFilterCriteriaList", criteria));
@@ -728,7 +733,9 @@
                  [] { return withDoctype("<!DOCTYPE java [<!ENTITY x SYSTEM \"" + outsideFile() + "\">]>", "&x;"); }},
         BadInput{{"ExternalDTD"}, [] { return withDoctype("<!DOCTYPE java SYSTEM \"" + outsideFile() + "\">", "v"); }},
         BadInput{{"HarmlessDoctype"}, [] { return withDoctype("<!DOCTYPE java>", "v"); }},
-        BadInput{{"ReferenceBomb"}, referenceBomb},
+        // 101 resources of 1000 requests with 100 properties each: without a bound, decoding would
+        // copy more than 10^7 properties.
+        BadInput{{"ReferenceBomb"}, [] { return sharedLists(100, 1000, 100); }},
         BadInput{{"HugeArrayLength"},
                  [] {
                      // 4000000000 is above the signed 32-bit maximum of 2147483647 but fits into
@@ -746,8 +753,54 @@
                                                 add(object("KOVFilterCriteria",
                                                            property("values", stringArray("-1", ""))))));
                  }},
-        BadInput{{"ArrayLengthBomb"}, arrayLengthBomb}),
+        // 201 criteria of 60000 slots, or 12060000 texts.
+        BadInput{{"ArrayLengthBomb"}, [] { return sharedArray(60000, 200); }}),
     KOVTestCaseName());
+
+// ---- the same documents without the fault
+
+TEST(KOVDecoderTest, DocumentsBehindTheBadInputAreReadable)
+{
+    // The hyphen stands where NulInside puts its NUL.
+    EXPECT_EQ(decodedValue(javaDocument(propertyList("before-after"))), u"before-after");
+    EXPECT_EQ(decodedValue(withDoctype("", "v")), u"v");
+}
+
+// The document of ReferenceBomb at a modest size: the references resolve at
+// both levels, so the large one really multiplies.
+TEST(KOVDecoderTest, SharedListsOfModestSizeDecodeInFull)
+{
+    KOVPropertyList properties;
+    properties.add(KOVProperty(u"p", u""));
+    properties.add(KOVProperty(u"p", u""));
+    KOVRequest request;
+    request.setProperties(properties);
+    KOVRequestList requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.add(request);
+    }
+    KOVResource resource;
+    resource.setRequests(requests);
+    KOVResourceList expected;
+    // The resource that defines the lists, then the four that refer to its requests.
+    for (int i = 0; i < 5; ++i) {
+        expected.add(resource);
+    }
+    // The first one alone has properties of its own.
+    expected.front().setProperties(properties);
+    EXPECT_EQ(KOVDecoder(sharedLists(2, 3, 4)).getKOVResourceList(), expected);
+}
+
+// The document of ArrayLengthBomb at a modest size.
+TEST(KOVDecoderTest, SharedArrayOfModestLengthFillsItsSlotsInEveryCopy)
+{
+    const KOVFilterCriteriaList criteria = KOVDecoder(sharedArray(3, 2)).getKOVFilterCriteriaList();
+    // The criterion that holds the array and the two that refer to it.
+    ASSERT_EQ(criteria.size(), 3u);
+    for (const KOVFilterCriteria& criterion : criteria) {
+        EXPECT_EQ(criterion.getValues(), std::list<UnicodeString>(3));
+    }
+}
 
 TEST(KOVDecoderTest, EncodingDeclarationDoesNotChangeHowTheTextIsRead)
 {
